The fixture tests compare the context's counts, objects and dictionary rows with the photo library's records, but they never run a fetch that returns object identifiers. A mistake there, such as a wrong page, lost ordering or an identifier that leads to another row, would go unnoticed.

Please cover identifier fetches against the fixture library: the whole asset table, the members of an album, and a sorted page with a limit and an offset. The identifiers should lead back to the expected assets with their values loaded, and an unknown sort key should be refused. Existing checks stay.

The context offers three ways to get rows: managed objects, dictionaries and bare identifiers. The header comment of these tests lists counts, objects, relationships and dictionary rows as the things compared with the library's records, and identifiers are absent from that list. `fetchObjectIDs` is a public call with its own result type, so a fault in it could pass these tests. The gap matters because an identifier carries no visible value: a wrong one looks as plausible as a right one until somebody resolves it.

Comparing identifiers only with the `objectID()` of fetched objects would be the cheapest check, but it is a weak one. Both sides would come from the context under test, so a shared mistake would cancel out. The records from `PhotoLibrary` are the independent source here, and what they share with the context is the uuid. I therefore turn the identifiers back into objects and compare uuids, as the existing checks for album members and the sorted page already do.

That needs two helpers beside `fetch`. The first, `fetchIDs`, follows the same `performAndWait` pattern, but takes the request by value. It can then set `ResultType::ManagedObjectID` on its own copy, and a test can pass one request to both helpers without its result type changing in between. The second, `objectsWithIDs`, calls `objectWithID` for each identifier, loads the list through `loadFaults`, and expects that no object is still a fault. I prefer this to calling `existingObjectWithID` in a loop, because `loadFaults` is the context's bulk path for a list of objects. The second helper has to run on the context's queue, so its comment says so and its callers use it inside `performAndWait`.

For the whole table, the present line checks that the count of `Asset` equals `assets.size()`. I add that an unfiltered identifier fetch has the same size, and that a set built from those identifiers is equally large. The second check matters because a list can have the right length and still repeat a row. With five assets, five identifiers of which two are equal satisfy the size check, while the set holds four and the test fails.

For the album, the `ANY albums == %@` request is currently built inside the call to `fetch`. I give it a name so that both fetches use exactly the same request, which avoids writing the predicate twice. The request has no sort descriptors, so the uuids reached through identifiers are sorted before they meet `sortedMembers`, just like those from the object fetch.

For the sorted page, order is the point, so nothing is sorted afterwards. Suppose the filenames in descending order are E, D, C, B, A. With `fetchOffset` 1 and `fetchLimit` 3, `expected` holds the uuids of D, C and B. Today only `page` is compared with that list. If the identifier fetch ignored the offset and gave E, D, C, the present lines would still pass. With the new check, `identified` differs from `expected` and the test fails.

The position of that identifier fetch is deliberate. The context keeps one object per row while anyone holds it, so after `page` exists, resolving the identifiers would just return objects that are probably loaded already, and `loadFaults` would have little to do. I resolve them before `page` is fetched, when this test holds no object of those rows, so they should start as faults. In the album test `inAlbum` is already held, and that covers the other case, where an identifier meets a registered object.

The refusal of `noSuchAttribute` also needs its own line for identifiers. `fetchIDs` goes through `EXPECT_VALUE`, which records a failure when the result is an error, so it cannot be used where an error is wanted. I call `fetchObjectIDs` directly there, after setting the identifier result type on the request, so that the sort key remains the only thing wrong with it. The existing refusal check on `fetch` stays before it. The header comment gains the word identifiers, since it describes what these tests compare.

@@ -3,7 +3,7 @@
  * record API reports, using a copied fixture library and an empty builder-made one. The fixture
  * opens the library read-only, and also opens a private-queue context on a live read-only store
  * over the same database file. Each test can then compare record lists with the context's counts,
- * objects, relationships and dictionary rows. Every read on the context goes through
+ * objects, identifiers, relationships and dictionary rows. Every read on the context goes through
  * performAndWait, either in the count and fetch helpers or in inline blocks. The predicate tests
  * check that formats parse back to a canonical string, that malformed formats are refused, and
  * that keys resolve only against the model while values become SQL bindings.
@@ -94,6 +94,27 @@
     context->performAndWait([&] { objects = EXPECT_VALUE(context->fetch(r)); });
     return objects;
   }
+  // The same for a fetch of identifiers. The request is a copy, so setting the result type here
+  // leaves the caller's request as it was.
+  QList<NSManagedObjectID> fetchIDs(NSFetchRequest r)
+  {
+    r.resultType = NSFetchRequest::ResultType::ManagedObjectID;
+    QList<NSManagedObjectID> ids;
+    context->performAndWait([&] { ids = EXPECT_VALUE(context->fetchObjectIDs(r)); });
+    return ids;
+  }
+  // Turns identifiers into objects in the same order and loads their values together; callers run
+  // it inside performAndWait.
+  QList<NSManagedObjectPtr> objectsWithIDs(const QList<NSManagedObjectID> &ids)
+  {
+    QList<NSManagedObjectPtr> resolved;
+    for (const NSManagedObjectID &id : ids)
+      resolved.append(context->objectWithID(id));
+    EXPECT_OK(context->loadFaults(resolved));
+    for (const auto &o : resolved)
+      EXPECT_FALSE(o->isFault());
+    return resolved;
+  }
 
   QTemporaryDir dir;
   QString path;
@@ -115,6 +136,10 @@
   }
   // With no predicate the count covers every asset row, trashed and hidden ones included.
   EXPECT_EQ(count(request(QStringLiteral("Asset"))), assets.size());
+  // An identifier fetch gives as many rows, each under an identifier of its own.
+  const auto ids = fetchIDs(request(QStringLiteral("Asset")));
+  EXPECT_EQ(ids.size(), assets.size());
+  EXPECT_EQ(QSet<NSManagedObjectID>(ids.begin(), ids.end()).size(), ids.size());
   EXPECT_EQ(count(request(QStringLiteral("Asset"), QStringLiteral("trashedState <> 0"))), trashed);
 
   // The three equality tests are expected to select exactly the assets that isVisible accepts;
@@ -207,15 +232,23 @@
   // toMany must give the members in the same order as albumAssetUuids, not only the same set.
   context->performAndWait([&] { EXPECT_EQ(uuidsOf(found.first()->toMany(QStringLiteral("assets"))), members); });
 
-  // The request sets no sort, so both lists are sorted before they are compared.
-  auto inAlbum = fetch(request(QStringLiteral("Asset"), QStringLiteral("ANY albums == %@"),
-                               {QVariant::fromValue(found.first()->objectID())}));
+  // The request sets no sort, so the lists are sorted before they are compared.
+  const NSFetchRequest membership = request(QStringLiteral("Asset"), QStringLiteral("ANY albums == %@"),
+                                            {QVariant::fromValue(found.first()->objectID())});
+  auto inAlbum = fetch(membership);
+  const auto memberIDs = fetchIDs(membership);
   QStringList sortedMembers = members;
   sortedMembers.sort();
   QStringList fetchedMembers;
-  context->performAndWait([&] { fetchedMembers = uuidsOf(inAlbum); });
+  QStringList identifiedMembers;
+  context->performAndWait([&] {
+    fetchedMembers = uuidsOf(inAlbum);
+    identifiedMembers = uuidsOf(objectsWithIDs(memberIDs));
+  });
   fetchedMembers.sort();
   EXPECT_EQ(fetchedMembers, sortedMembers);
+  identifiedMembers.sort();
+  EXPECT_EQ(identifiedMembers, sortedMembers);
 
   const auto root = EXPECT_VALUE(library->rootFolder());
   ASSERT_TRUE(root);
@@ -248,16 +281,23 @@
   // Offset 1 with limit 3 skips the first row and takes sorted indices 1, 2 and 3, which the loop
   // copies from the records; at least four assets are needed.
   r.fetchOffset = 1;
+  // The identifiers are resolved before page holds the same rows, so their objects start as faults.
+  const auto pageIDs = fetchIDs(r);
+  QStringList identified;
+  context->performAndWait([&] { identified = uuidsOf(objectsWithIDs(pageIDs)); });
   const auto page = fetch(r);
   QStringList expected;
   for (int i = 1; i < 4; ++i)
     expected.append(assets[i].uuid);
   context->performAndWait([&] { EXPECT_EQ(uuidsOf(page), expected); });
+  EXPECT_EQ(identified, expected);
   // count applies the same limit and offset, so it gives 3 rather than the total.
   EXPECT_EQ(count(r), 3);
-  // A sort key that is not in the model makes the fetch fail rather than be ignored.
+  // A sort key that is not in the model makes either fetch fail rather than be ignored.
   r.sortDescriptors = {{QStringLiteral("noSuchAttribute"), true}};
   context->performAndWait([&] { EXPECT_FALSE(context->fetch(r)); });
+  r.resultType = NSFetchRequest::ResultType::ManagedObjectID;
+  context->performAndWait([&] { EXPECT_FALSE(context->fetchObjectIDs(r)); });
 }
 
 // Predicates parse into the shapes the store uses, and refuse what they cannot mean.
